Failed requests get their HttpResponse assembled by hand, field by field, in four spots: after the client has ended, for an invalid URL, for an oversized answer, and for a reply without an HTTP status. The finished handler also fills one shared response across three branches, so it is hard to see what a failure carries and what an answer carries. Please remove this duplication and make the handler's outcomes easy to tell apart. Callers must notice nothing: error kinds, error texts, status, body, and when and on which thread completions run stay as they are.

A failed request is always described the same way: an HttpResponse with error and errorString set, and everything else left at its defaults. Today that shape is written out four times. failEnded does it with Error::Network, the URL check in start() does it with Error::InvalidUrl, and the finished handler does it twice, once for Error::TooLarge and once for either Error::Timeout or Error::Network. None of these spots is wrong, but each one has to remember by itself that an error needs both the kind and the text.

The finished handler is the harder one to read. It declares a single response at the top, reads the status attribute, and then goes through an if, else if, else chain in which two branches fill the error fields and the middle one fills status and body. The one completion call sits at the bottom. To learn that an oversized answer reports no status, I have to notice that its branch does not assign status, although the status has already been read into a local variable.

I will put the failure shape into one small function, failedResponse, in the anonymous namespace next to failEnded, taking the error kind and the text. A constructor or factory on HttpResponse itself would be the other natural home, but that type is declared in the header, and this cleanup does not justify touching an interface that other files include. Brace initialisation at each spot would also be short, but it would depend on the order of the members, and the reader would have to know that order.

In the finished handler I could keep the chain and only assign the result of failedResponse to the shared variable. That removes the repeated fields but leaves the successful case in the middle. I prefer early returns: the size refusal comes first, then the reply without a status, and what remains is the answer. The response variable then exists only where status and body are filled in. The price is three calls to completion instead of one, but the first two are each followed directly by a return, so exactly one of them runs per finished signal.

The order of the checks matters and must stay. The size test comes before the status test, because an answer that is too large usually has a valid status and would otherwise be handed on. Reading the status attribute can move below the size test, since that read changes nothing in the reply. A reply that has a status but also ended in an error still counts as an answer today, because status.isValid() is tested before reply->error() is looked at. The new order keeps that, and reply->error() is still consulted only when there is no status.

Take a request with a limit of 10 bytes whose reply has status 200 and 25 bytes available when it finishes. The present lines give Error::TooLarge, the text "answer body larger than 10 bytes", status 0 and an empty body; the new lines give the same through failedResponse. For a reply with status 404 and a body within the limit, both versions give Error::None, status 404 and that body. For a reply without a status whose error is TimeoutError, both give Error::Timeout and the reply's own error string.

The timing of the completions also has to stay. failEnded still calls the completion synchronously, and the invalid URL case still queues its call with Qt::QueuedConnection; only the way the response is built differs there. The condition that maps OperationCanceledError and TimeoutError to Error::Timeout becomes a named boolean, timedOut, so the comment above it still explains the line that follows.

Callers in the program use the response only through their completions, and hasAnswer() depends on error being None, so the fields are the whole contract. Tests should pin each outcome with all four fields, not just the error kind: in particular that an oversized answer reports status 0 and an empty body, and that a 404 counts as an answer. It is also worth checking that the completion runs exactly once in each case, since the handler now has several exits.

@@ -36,14 +36,20 @@
     return *clients;
 }
 
+// The response of a request that failed: only the error is set, status stays 0 and the body empty.
+HttpResponse failedResponse(HttpResponse::Error error, const QString& errorString)
+{
+    HttpResponse response;
+    response.error = error;
+    response.errorString = errorString;
+    return response;
+}
+
 // Answers synchronously, on the caller's thread, with the Network error that every request gets
 // once its client has ended.
 void failEnded(const HttpClient::Completion& completion)
 {
-    HttpResponse response;
-    response.error = HttpResponse::Error::Network;
-    response.errorString = QStringLiteral("network access has ended");
-    completion(response);
+    completion(failedResponse(HttpResponse::Error::Network, QStringLiteral("network access has ended")));
 }
 
 } // namespace
@@ -170,9 +176,7 @@
     // A relative URL such as "/path" has neither scheme nor host and is refused here, before any
     // network request is made.
     if (!request.url.isValid() || request.url.scheme().isEmpty() || request.url.host().isEmpty()) {
-        HttpResponse response;
-        response.error = HttpResponse::Error::InvalidUrl;
-        response.errorString = QStringLiteral("invalid URL");
+        const HttpResponse response = failedResponse(HttpResponse::Error::InvalidUrl, QStringLiteral("invalid URL"));
         // Answer asynchronously, like every other outcome.
         QMetaObject::invokeMethod(this, [response, completion = std::move(completion)] { completion(response); },
                                   Qt::QueuedConnection);
@@ -210,26 +214,27 @@
     connect(reply, &QNetworkReply::readyRead, this, checkSize);
     connect(reply, &QNetworkReply::finished, this, [this, id, reply, limit, tooLarge, completion = std::move(completion)] {
         running_.remove(id);
-        HttpResponse response;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // The size is checked again at the end, so a body over the limit is refused even when no
         // earlier signal caught it.
         if (*tooLarge || reply->bytesAvailable() > limit) {
-            response.error = HttpResponse::Error::TooLarge;
-            response.errorString = QStringLiteral("answer body larger than %1 bytes").arg(limit);
-        } else if (status.isValid()) {
-            response.status = status.toInt();
-            response.body = reply->readAll();
-        } else {
+            completion(failedResponse(HttpResponse::Error::TooLarge,
+                                      QStringLiteral("answer body larger than %1 bytes").arg(limit)));
+            return;
+        }
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!status.isValid()) {
             const auto error = reply->error();
             // cancel() and end() disconnect before aborting, and a size abort is handled above, so
             // a cancelled reply that reaches this point is reported as Timeout together with
             // TimeoutError.
-            response.error = error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError
-                ? HttpResponse::Error::Timeout
-                : HttpResponse::Error::Network;
-            response.errorString = reply->errorString();
+            const bool timedOut = error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+            completion(failedResponse(timedOut ? HttpResponse::Error::Timeout : HttpResponse::Error::Network,
+                                      reply->errorString()));
+            return;
         }
+        HttpResponse response;
+        response.status = status.toInt();
+        response.body = reply->readAll();
         completion(response);
     });
 }
